The UI toolkit benchmarks measure a single screen of 150 objects. One size gives a cost but not how that cost grows, so a step that scales badly with the number of objects looks the same as one that is merely slow. Please run creation, drawing and hit testing on a clearly smaller and a clearly larger screen as well, with all panels still inside the design area. The 150-object layout must stay as it is. Every result should report its object count, and the benchmark names may gain a size suffix.

The package has one screen, built by a loop with a fixed bound of 28 panels. The three benchmarks all create that screen by the name "Screen". The comments give the sum: each pass adds five objects, which makes 140, and the background, title, coin and list add ten more, which makes 150. That yields one point on a curve. If showing a screen or hit testing it were quadratic in the number of children, nothing in the results would reveal it.

I therefore want the panel count to be the benchmark argument. A factor of four in each direction works well with 28: 7 panels below it and 112 above it. By the same sum, 10 plus 5 times the panel count, the screens hold 45, 150 and 570 objects. The gaps are wide enough for linear and worse growth to look different, and three sizes keep the run reasonably short.

Raising the loop bound alone is not enough, because the layout is fixed at three columns with a row pitch of 150. Panel 111 would get x = 40 and y = 80 + 37 * 150 = 5630, far below the 1920 height of the screen. Already panel 30 would start at y = 1580, where the title sits. The large case would then mostly measure objects outside the design area, and that may cost something quite different from objects that are on it.

Instead, the grid gets denser as the count grows. With an integer divisor `shrink`, there are 3 * `shrink` columns, and both the pitches and the panel contents are divided by it. The area above the title holds ten rows at full size, so 30 * `shrink` * `shrink` panels fit. The smallest divisor that holds the requested count is 1 for 7 and 28 panels, and 2 for 112 panels.

Working through panel 111 with `shrink` at 2 gives six columns. The column is 111 % 6 = 3 and the row is 111 / 6 = 18, so x = 40 + 3 * 170 = 550 and y = 80 + 18 * 75 = 1430. The panel is 65 high and ends at 1495, above the title at 1580. At present the same index lands at y = 5630, so the denser grid is what makes the large screen a fair one.

This has a useful side effect for drawing. 112 panels at a quarter of the area cover as many design pixels as 28 full-size ones. The step from 28 to 112 therefore mainly raises the number of objects and not the panel area to fill. The 7-panel screen does cover less, so its drawing time falls for both reasons, and that has to be remembered when reading the numbers.

The 28-panel layout must not move. With `shrink` at 1, panel 4 is still at x = 380, y = 230, and panel 27 is still at x = 40, y = 1430. I divide the sizes, the radius, the font size and the inner offsets as integers, so they remain 320, 130, 24, 40 and so on in the JSON instead of turning into floating-point numbers. The button scale is 0.4 divided by 1, which is the same double. Only the item's id and name differ from today.

The next question is how a benchmark gets its size. Building a different package per argument under the same id and name is tempting, but each `BenchGui` adds the package again, and I would have to check whether a repeated add replaces the earlier contents or keeps them. If it kept them, all sizes would silently measure the first screen. A separate id per size avoids that, but the id may have a required form that I would also have to check.

So the package stays single and its text is the same on each add, as it is now. It just contains three screens, named after their panel counts, beside the one button they all refer to as "btn". To build them I split the JSON into one function for the button and one for a screen, and `ScreenPackage` puts the items together. The package text becomes larger, but it is added while the `BenchGui` is constructed, before the timed loop starts.

The same three constants feed both the package and the `Arg` calls. A benchmark thus asks only for a screen that exists, which matters because the created object is dereferenced without a check. In the creation benchmark I build the screen name before the loop, so that composing the string is not part of the measured time.

Only the creation benchmark reports an `objects` counter today. The drawing and hit-testing results need it too, because an argument of 112 says nothing about objects by itself. I set their counter once, right after creating the screen, which keeps the tree walk outside the timed loop. Google Benchmark appends the argument to the name, so `BM_HitTest` is reported as `BM_HitTest/28` and so on. Filters that match on the base name still work, but a comparison against saved results has to map the old name to the `/28` case.

The counters are the natural thing to check: 45, 150 and 570 for each of the three benchmarks. A wrong sum would point to a mistake in the layout or to a component that failed to resolve. It is also worth checking that the JSON of the 28-panel screen equals the present one apart from its id and name. Several comments speak of 150 objects or of a fixed three-column grid, and these have to describe the three sizes from now on.

@@ -1,6 +1,7 @@
-// The UI toolkit on a screen of 150 objects (a full-screen component with panels, buttons,
-// texts, shapes and a list): building and showing it from its package, and one frame of
-// hit testing and drawing it headless at the default frame size.
+// The UI toolkit on screens of 45, 150 and 570 objects (a full-screen component with panels,
+// buttons, texts, shapes and a list): building and showing one from its package, and one frame
+// of hit testing and drawing it headless at the default frame size. The benchmark argument is
+// the number of panels; the "objects" counter gives the objects that makes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +19,17 @@
 using namespace engine;
 using nlohmann::json;
 
-// A package whose "Screen" holds 150 objects in all (counting the buttons' children).
-std::string ScreenPackage() {
+// The panel counts of the screens in the package, a factor of four apart. A screen holds
+// 10 + 5 * panels objects in all (counting the buttons' children): 45, 150 and 570.
+constexpr int kFewPanels = 7;
+constexpr int kMidPanels = 28;
+constexpr int kManyPanels = 112;
+
+// The name in the package of the screen with that many panels.
+std::string ScreenName(int64_t panels) { return "Screen" + std::to_string(panels); }
+
+// The button that the panels and the list of every screen use.
+json ButtonItem() {
   // Each use of this component adds three objects to the screen: the button itself, its background
   // and its title.
   json button = {{"id", "btn"}, {"type", "component"}, {"name", "Btn"}, {"extension", "button"},
@@ -32,24 +42,36 @@
                        {"color", "#FFFFFF"}, {"align", "center"}, {"valign", "middle"}, {"autoSize", "none"},
                        {"size", {300, 120}}},
                   })}};
+  return button;
+}
+
+// A screen with that many panels, all of them above the title.
+json ScreenItem(int panels) {
+  // At full size 3 columns of 10 rows fit above the title. Dividing every length by shrink makes
+  // room for shrink times as many columns and rows: it is 1 for up to 30 panels, 2 for up to 120.
+  int shrink = 1;
+  while (30 * shrink * shrink < panels) ++shrink;
+  const int columns = 3 * shrink;
   json children = json::array();
   children.push_back({{"id", "bg"}, {"type", "graph"}, {"shape", "rect"}, {"fillColor", "#4FA38A"}, {"size", {1080, 1920}}});
-  // Each pass adds a panel, a text and a button of three objects, so the loop adds 140. The
-  // background, title and coin add three more and the list seven, which makes 150. Keep this sum
-  // in step when changing the layout.
-  for (int i = 0; i < 28; ++i) {  // 28 panels of five objects
-    // Three columns, filled row by row; i / 3 is an integer division, so it gives the row. Panel 4
-    // is at x = 380, y = 230. The last one, 27, is at x = 40, y = 1430 and ends at 1560, just
-    // above the title at 1580.
-    float x = 40 + (i % 3) * 340.0f, y = 80 + (i / 3) * 150.0f;
+  // Each pass adds a panel, a text and a button of three objects, so the loop adds five per panel.
+  // The background, title and coin add three more and the list seven, which makes the 10 of the
+  // sum at kFewPanels. Keep that sum in step when changing the layout.
+  for (int i = 0; i < panels; ++i) {
+    // Filled row by row; i / columns is an integer division, so it gives the row. With 28 panels
+    // the last one, 27, is at x = 40, y = 1430 and ends at 1560, just above the title at 1580.
+    // With 112 the last one, 111, is at x = 550, y = 1430 and ends at 1495.
+    float x = 40 + (i % columns) * 340.0f / shrink, y = 80 + (i / columns) * 150.0f / shrink;
     std::string n = std::to_string(i);
-    children.push_back({{"id", "p" + n}, {"type", "graph"}, {"shape", "roundRect"}, {"radius", 24},
-                        {"fillColor", "#FFFFFF"}, {"xy", {x, y}}, {"size", {320, 130}}});
+    children.push_back({{"id", "p" + n}, {"type", "graph"}, {"shape", "roundRect"}, {"radius", 24 / shrink},
+                        {"fillColor", "#FFFFFF"}, {"xy", {x, y}}, {"size", {320 / shrink, 130 / shrink}}});
     children.push_back({{"id", "t" + n}, {"type", "text"}, {"text", "Level {n=" + n + "}"}, {"templateVars", true},
-                        {"fontSize", 40}, {"color", "#3B2A1A"}, {"xy", {x + 20, y + 20}}});
-    // The scale brings the 300 by 120 button down to 120 by 48, which fits inside the 320 by 130
-    // panel.
-    children.push_back({{"id", "b" + n}, {"src", "btn"}, {"xy", {x + 170, y + 60}}, {"scale", {0.4, 0.4}}});
+                        {"fontSize", 40 / shrink}, {"color", "#3B2A1A"},
+                        {"xy", {x + 20 / shrink, y + 20 / shrink}}});
+    // At full size the scale brings the 300 by 120 button down to 120 by 48, which fits inside the
+    // 320 by 130 panel.
+    children.push_back({{"id", "b" + n}, {"src", "btn"}, {"xy", {x + 170 / shrink, y + 60 / shrink}},
+                        {"scale", {0.4 / shrink, 0.4 / shrink}}});
   }
   children.push_back({{"id", "title"}, {"type", "text"}, {"text", "Choose a level"}, {"fontSize", 72}, {"bold", true},
                       {"color", "#FFFFFF"}, {"xy", {40, 1580}}});
@@ -59,11 +81,19 @@
   // list counts as seven objects: itself and two buttons of three.
   children.push_back({{"id", "list"}, {"type", "list"}, {"layout", "row"}, {"columnGap", 8}, {"defaultItem", "btn"},
                       {"items", json::array({json::object(), json::object()})}, {"xy", {40, 1700}}, {"size", {1000, 120}}});
-  // The button's id "btn" is what the children's src and the list's defaultItem refer to. The
-  // screen is asked for by its name, "Screen", and not by its id.
-  json package = {{"format", 1}, {"id", "b3nchpkg"}, {"name", "PkgBench"},
-                  {"items", json::array({button, {{"id", "scr"}, {"type", "component"}, {"name", "Screen"},
-                                                   {"size", {1080, 1920}}, {"children", children}}})}};
+  // A screen is asked for by its name and not by its id.
+  json screen = {{"id", "scr" + std::to_string(panels)}, {"type", "component"}, {"name", ScreenName(panels)},
+                 {"size", {1080, 1920}}, {"children", children}};
+  return screen;
+}
+
+// One package with the screens of every size, so that adding it again always adds the same text.
+std::string ScreenPackage() {
+  // The button's id "btn" is what the screens' src and defaultItem refer to.
+  json items = json::array();
+  items.push_back(ButtonItem());
+  for (int panels : {kFewPanels, kMidPanels, kManyPanels}) items.push_back(ScreenItem(panels));
+  json package = {{"format", 1}, {"id", "b3nchpkg"}, {"name", "PkgBench"}, {"items", items}};
   return package.dump();
 }
 
@@ -100,23 +130,25 @@
 
 void BM_CreateAndShowScreen(benchmark::State& state) {
   BenchGui bench;
+  const std::string name = ScreenName(state.range(0));
   int objects = 0;
   for (auto _ : state) {
-    auto screen = UIPackage::CreateObject("PkgBench", "Screen");
+    auto screen = UIPackage::CreateObject("PkgBench", name);
     screen->MakeFullScreen();
     bench.gui->Root().AddChild(screen);
-    // The screen itself is left out, so the counter shows the 150 objects inside it. This walk
+    // The screen itself is left out, so the counter shows only the objects inside it. This walk
     // over the tree and the disposal after it are both part of the measured time.
     objects = CountObjects(*screen) - 1;
     screen->Dispose();
   }
   state.counters["objects"] = objects;
 }
-BENCHMARK(BM_CreateAndShowScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateAndShowScreen)->Arg(kFewPanels)->Arg(kMidPanels)->Arg(kManyPanels)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestAndDrawFrame(benchmark::State& state) {
   BenchGui bench;
-  auto screen = UIPackage::CreateObject("PkgBench", "Screen");
+  auto screen = UIPackage::CreateObject("PkgBench", ScreenName(state.range(0)));
+  state.counters["objects"] = CountObjects(*screen) - 1;
   screen->MakeFullScreen();
   bench.gui->Root().AddChild(screen);
   bench.render->RenderFrame(bench.world);  // texts set once
@@ -127,11 +159,12 @@
     bench.render->RenderFrame(bench.world);
   }
 }
-BENCHMARK(BM_HitTestAndDrawFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestAndDrawFrame)->Arg(kFewPanels)->Arg(kMidPanels)->Arg(kManyPanels)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state) {
   BenchGui bench;
-  auto screen = UIPackage::CreateObject("PkgBench", "Screen");
+  auto screen = UIPackage::CreateObject("PkgBench", ScreenName(state.range(0)));
+  state.counters["objects"] = CountObjects(*screen) - 1;
   bench.gui->Root().AddChild(screen);
   GRoot& root = bench.gui->Root();
   float y = 0;
@@ -143,6 +176,6 @@
     benchmark::DoNotOptimize(root.HitTestGlobal({270, y * 0.5f}));
   }
 }
-BENCHMARK(BM_HitTest);
+BENCHMARK(BM_HitTest)->Arg(kFewPanels)->Arg(kMidPanels)->Arg(kManyPanels);
 
 }  // namespace
